The argument-list test should pin down more of the odd-size crop for 4:2:0 presets. Today it has no row for a picture whose height alone is odd, for a 4:2:0 preset when the picture size is unknown, or for an odd-sized picture with a preset that names no pixel format. It also has no row where the crop meets both burnt subtitles and the preset's own filter chain, for text and for picture subtitles. Please cover these cases, because a wrong or misplaced crop makes an encode fail or changes the picture. The program itself should stay as it is.

The crop exists because a 4:2:0 encode cannot take an odd side. preset_command.h states the rule: a preset with "-pix_fmt" yuv420p and no "-s" gets a filter chain that ends in a crop of the odd column and row, while even and unknown sizes keep the preset's options. I want the rows in this test to hold each part of that sentence, and some parts have no row yet.

The first gap is the height. The row for one odd side uses QSize(641, 360), so only the width is odd. A builder that looked at the width alone would satisfy that row, and it would satisfy a row with two odd sides as well. The one-pixel row does not help either, because its size is QSize(321, 1) and its width is odd too.

For a 640x361 picture, the crop expression gives trunc(640/2)*2 = 640 and trunc(361/2)*2 = 360, so one row is lost and the width stays. The present rows never ask for this list at that size. A builder that skipped the crop here would go unnoticed, and x264 would then be handed a height of 361. The new row expects "-vf" with the crop after the preset's options, so such a builder fails on it.

The second gap is the unknown size. The even-size row passes QSize(640, 360) and expects the list to end with the preset's options and "/o/clip.mkv". That covers a size that is known and harmless, but not one that is absent. video_size is an optional, so treating "absent" as "maybe odd" and adding the crop to be safe would be an easy change to make. The header rules that out, so I use the same 4:2:0 preset, leave video_size unset and expect the same unfiltered list.

The third gap is the pixel format. The 4:2:2 row shows that a 641x361 picture stays untouched when the preset names yuv422p10le. It does not show what happens when the preset names no format at all. A check written as "not 4:2:2" instead of "is yuv420p" would pass the present row and still crop a lossless encode. I use ffv1 for the new row, since that codec takes odd sizes and losing a column there would be a real loss. The expected list is the shared front part, "-c:v", "ffv1" and the output path.

The last two gaps are about order. With text subtitles, the present odd-size row has no filter from the preset, so its chain has only two members: the subtitles and then the crop. Three members can go wrong in more ways, for example when the crop is placed right after the subtitles and before the preset's scaling. For a preset with FIT and a 641x361 picture, the chain has to be the subtitles filter, then FIT, then the crop, all in the one "-vf" the preset already has. The subtitles are then drawn on the source picture, and whatever the preset's chain produces is made even before it reaches the encoder.

Picture subtitles need their own row, because the crop cannot go into a "-vf" there. The comment next to that place explains that ffmpeg does not accept "-vf" for a stream that comes out of "-filter_complex". FIT and the crop therefore both have to move into the graph, between [subtitle_overlay] and [burned_video], with FIT first. I put "-r", "30" behind the "-vf" in this preset, so that the row also shows the option pair being taken out from the middle while its neighbours keep their order. If the builder left "-vf" behind, or appended the crop as a separate option, the item-by-item comparison would show it.

I considered a second test function that only checks whether the crop is the last filter in the chain. It would be shorter, but it would miss a duplicated "-vf" or a wrong "-map" label, and the table already compares whole lists. Plain rows also fail under a name that says which case broke. Each new row stands next to the one it completes, so the even and unknown sizes, for instance, can be read together.

The rows reuse what is there: crop, mapped, yuv420, FIT and test::subtitle_overlay_graph. The four rows that map stream 0 directly start from mapped, and the overlay row writes its own front part, because its "-filter_complex" comes before the maps. No existing expectation changes.

The expected lists are derived from the header's rule and from the pattern of the neighbouring rows, not from the builder's source. The two three-part chains depend most on that reasoning. The header's wording that the chain "ends in a crop" settles the position of the crop, and FIT probably keeps its usual place behind the subtitles. If one of these rows failed, I would check the builder first and not loosen the row.

@@ -250,6 +250,15 @@
          .video_stream_index = 0,
          .video_size = QSize(641, 360)},
         mapped + yuv420 + QStringList{"-vf", crop, "/o/clip.mkv"});
+    // The height counts as much as the width: trunc(361/2)*2 = 360 takes one row away, while the
+    // width of 640 passes unchanged.
+    row("odd height only",
+        {.input_path = IN,
+         .output_path = "/o/clip.mkv",
+         .preset_args = yuv420,
+         .video_stream_index = 0,
+         .video_size = QSize(640, 361)},
+        mapped + yuv420 + QStringList{"-vf", crop, "/o/clip.mkv"});
     // The crop alone left a side of one pixel at none: "Invalid too big or non positive size".
     row("a side of one pixel: padded to two, then cropped",
         {.input_path = IN,
@@ -267,6 +276,14 @@
          .video_stream_index = 0,
          .video_size = QSize(640, 360)},
         mapped + yuv420 + QStringList{"/o/clip.mkv"});
+    // Without a probed size nothing says that the picture is odd, so no crop is added on
+    // suspicion.
+    row("unknown size, 4:2:0: the preset's options unchanged",
+        {.input_path = IN,
+         .output_path = "/o/clip.mkv",
+         .preset_args = yuv420,
+         .video_stream_index = 0},
+        mapped + yuv420 + QStringList{"/o/clip.mkv"});
     // -s scales the picture after the filters, so the encoder gets 1280x720 whatever the source
     // size.
     row("odd size, 4:2:0 with -s: the preset's own size is even",
@@ -284,6 +301,15 @@
          .video_stream_index = 0,
          .video_size = QSize(641, 361)},
         mapped + QStringList{"-c:v", "prores_ks", "-pix_fmt", "yuv422p10le", "/o/clip.mov"});
+    // A preset that names no pixel format is not taken for a 4:2:0 one. FFV1 is lossless and
+    // takes odd sizes, so a crop would only lose picture.
+    row("odd size, no pixel format: unchanged",
+        {.input_path = IN,
+         .output_path = "/o/clip.mkv",
+         .preset_args = {"-c:v", "ffv1"},
+         .video_stream_index = 0,
+         .video_size = QSize(641, 361)},
+        mapped + QStringList{"-c:v", "ffv1", "/o/clip.mkv"});
     // The crop is added because the source is odd, even though this chain already ends at
     // 1080x1920. It does no harm there, since trunc(1080/2)*2 = 1080. It joins the existing -vf
     // and does not add a second one.
@@ -306,6 +332,21 @@
          .video_size = QSize(641, 361)},
         mapped + yuv420 +
             QStringList{"-vf", "subtitles=filename='/s/a.srt'," + crop, "/o/clip.mkv"});
+    // All three in the preset's one -vf: the preset's own chain stays between the subtitles and
+    // the crop.
+    row("odd size with text burning and a preset filter: the crop stays last",
+        {.input_path = IN,
+         .output_path = "/o/clip.mp4",
+         .preset_args = {"-pix_fmt", "yuv420p", "-vf", FIT},
+         .burn_subtitles = true,
+         .subtitle_path = "/s/a.srt",
+         .video_stream_index = 0,
+         .video_size = QSize(641, 361)},
+        mapped + QStringList{"-pix_fmt",
+                             "yuv420p",
+                             "-vf",
+                             "subtitles=filename='/s/a.srt'," + FIT + ',' + crop,
+                             "/o/clip.mp4"});
     // ffmpeg does not accept -vf for a stream that comes out of -filter_complex, so the crop is
     // chained inside the graph. It reads [subtitle_overlay] and its result gets a new label,
     // [burned_video], which is the one to map.
@@ -329,6 +370,21 @@
                     "0:a?",
                     "-sn"} +
             yuv420 + QStringList{"/o/clip.mkv"});
+    // The preset's -vf leaves the options and runs in the graph, with the crop behind it.
+    row("odd size with picture subtitles and a preset filter: the crop stays last",
+        {.input_path = IN,
+         .output_path = "/o/clip.mp4",
+         .preset_args = {"-pix_fmt", "yuv420p", "-vf", FIT, "-r", "30"},
+         .burn_subtitles = true,
+         .subtitle_stream_index = 0,
+         .video_stream_index = 0,
+         .subtitle_codec = "hdmv_pgs_subtitle",
+         .video_size = QSize(641, 361)},
+        QStringList{"-i", IN, "-filter_complex"} +
+            QStringList{test::subtitle_overlay_graph("0:s:0", "0:0") + ";[subtitle_overlay]" +
+                        FIT + ',' + crop + "[burned_video]"} +
+            QStringList{"-map", "[burned_video]", "-map", "0:a?", "-sn"} +
+            QStringList{"-pix_fmt", "yuv420p", "-r", "30", "/o/clip.mp4"});
     // The pixel format and the odd size would call for a crop, but the output has no video, so no
     // -vf may appear.
     row("odd size, audio preset: no picture to crop",
